The tests for the study view models' services share process-wide providers, and each test clears the ones it sets with its own last statement. If an unexpected exception ends a test early, that statement is skipped and the provider leaks into whatever runs next in the process. The Resolve test also stops at its first case when Resolve throws something other than InvalidOperationException, so the null-returning provider goes unchecked. A test that sets a provider should leave none behind however it ends, and both Resolve cases should always be tried, with any standard exception of the wrong type reported as a failure.

The tests assign three pieces of static state: VM::ViewModelServices::AmbientProvider, AmbientServices::Provider and DialogOwner::MainWindowProvider. Each test that touches one clears it in its last statement. That works only when control reaches that statement. The file's header comment says that each such test puts the provider back to null before it ends, and this is true only of a test that runs to its closing brace.

GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. The skipped assignment therefore matters. The provider stays set, and a later test that expects no provider can fail for a reason that has nothing to do with it, or pass when it should fail. The first failure then comes with misleading company.

The AmbientServices test shows this with concrete values. Suppose GetService<FakeDialogs>() starts to throw where it should return null. EXPECT_EQ does not catch exceptions, so the test body ends there and AmbientServices::Provider still holds the OneServiceProvider. With cleanup tied to the scope, the same exception still fails the test, but Provider is null by the time the next test starts.

The Resolve test has a second, related weakness. Its loop catches only Vantel::InvalidOperationException. Take the likeliest regression, a Resolve that calls the provider without checking that one is assigned. AmbientProvider is probably a std::function, so in the round where assignedButEmpty is false that call throws std::bad_function_call. No handler matches, the exception leaves the test, and the round with true never runs. Yet the comment above the loop promises that the second case runs even if the first one fails.

For the cleanup I want a small scope object, ProviderReset, that holds a reference to a provider and assigns null in its destructor. Stack unwinding runs that destructor for an escaping exception, and an early return from a fatal assertion runs it as well. Wrapping each test body in a try block would cover the exceptions too, but it would repeat the cleanup in every test and is easy to forget in the next one.

A test fixture with a TearDown would also work, but the tests are plain TEST cases in three suites, and each sets a different provider. A fixture would either clear all three providers for everybody or have to be written three times. A class template over the provider type fits better, because AmbientServices::Provider is a shared_ptr and MainWindowProvider is a std::function, and both accept nullptr. Class template argument deduction keeps the declaration in each test to one short line.

I considered saving the previous value and restoring it, which is what such guards often do. Here that would hand on a provider that some earlier code had left set, and the tests today always finish with null. So ProviderReset assigns null both when it is created and when it is destroyed. The constructor also replaces the clearing statement that opens the AmbientServices and DialogOwner tests, so the start and the end of the rule sit in one place.

The order of destruction deserves a look, because the lambda assigned in the Resolve test owns a reference to the bundle. ProviderReset is declared before the Harness and the local pointer, so it is destroyed after them, and the lambda then drops the last reference. That is harmless: the bundle is built from shared pointers and keeps its own share of the fakes, so it does not depend on the Harness still existing. The comment beside the lambda has to say this, since the present one explains a statement that goes away.

In the Resolve loop I add a handler for std::exception after the existing one. The order matters: the specific handler must come first, or the message comparison would never be reached. The new handler calls ADD_FAILURE with the text from what(), so the wrong exception type is still a failure and the loop moves on to its next round. With the std::bad_function_call example, the round for false records a failure and the round for true is then tried. When Resolve behaves correctly, both rounds go through the first handler exactly as they do now.

A thrown object that does not derive from std::exception still escapes the loop. I accept that, because there would be no what() to report and GoogleTest already records the escape. ProviderReset still clears the provider in that case, so nothing leaks.

The guard needs a test of its own, because in a green run no test ends early and a broken destructor would go unnoticed. I set all three providers inside a try block, throw a local type TestEnds, and check afterwards that Resolve throws InvalidOperationException and that the other two providers are null. A dedicated type matters here: catching std::runtime_error could swallow a genuine failure from the setup and let the test pass for the wrong reason.

The same test keeps a weak_ptr to the bundle and expects it to have expired after the catch. This pins down the practical cost of a leak, which is that the lambda keeps every service alive. A second, shorter test assigns MainWindowProvider first, then creates a ProviderReset and expects null, which covers the constructor's half of the rule.

The rest is bookkeeping. The header comment should name ProviderReset as the thing that keeps the promise, and the file needs the standard headers for std::exception and std::weak_ptr. The existing expectations all stay, including the exact message that Resolve must give. Only test code is involved, so the view models and their services behave as before.

@@ -2,11 +2,13 @@
  * Checks how the study view models get their services: from a bundle built by hand, or through
  * static providers that the host assigns. The bundle fills in a failure reporter when given none,
  * refuses to be built without capabilities, and hands its own services on to a nested bundle. The
- * providers are process-wide state, so each test that sets one puts it back to null before it
- * ends.
+ * providers are process-wide state, so each test that sets one holds a ProviderReset, which puts
+ * it back to null even when an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <typeindex>
 
 #include "StudyViewModelTestSupport.h"
@@ -18,6 +20,21 @@
 using Vantel::Controls::SwissEph::DialogOwner;
 
 namespace {
+
+// Starts a test without a provider and leaves none behind. The destructor also runs when an
+// exception or a fatal assertion ends the test early, where a last statement would be skipped. It
+// keeps a reference, so it is meant for the static providers, which outlive every test.
+template <class Provider>
+class ProviderReset final {
+public:
+    explicit ProviderReset(Provider& provider) : provider_(provider) { provider_ = nullptr; }
+    ~ProviderReset() { provider_ = nullptr; }
+    ProviderReset(const ProviderReset&) = delete;
+    ProviderReset& operator=(const ProviderReset&) = delete;
+
+private:
+    Provider& provider_;
+};
 
 std::shared_ptr<VM::ViewModelServices> MakeServices(Harness& h, bool withReporter) {
     return std::make_shared<VM::ViewModelServices>(
@@ -66,8 +83,10 @@
     const std::string expected =
         "ViewModelServices.AmbientProvider has not been assigned. The hosting application's composition root must "
         "assign it when it builds the service container.";
+    const ProviderReset reset(VM::ViewModelServices::AmbientProvider);
     // No provider and a provider that returns null must fail with the same message. ADD_FAILURE
-    // does not end the test, so the second case runs even if the first one fails.
+    // does not end the test, and an exception of another type is caught and noted too, so the
+    // second case runs even if the first one fails.
     for (const bool assignedButEmpty : {false, true}) {
         VM::ViewModelServices::AmbientProvider = nullptr;
         if (assignedButEmpty) VM::ViewModelServices::AmbientProvider = [] { return std::shared_ptr<VM::ViewModelServices>{}; };
@@ -76,15 +95,16 @@
             ADD_FAILURE() << "Resolve should have failed";
         } catch (const Vantel::InvalidOperationException& e) {
             EXPECT_EQ(e.what(), expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Resolve failed with another exception: " << e.what();
         }
     }
     Harness h;
     auto services = MakeServices(h, true);
+    // The lambda owns a reference to the services, so they live until reset clears the provider.
+    // That comes last, after h and the local pointer are gone, because reset is declared first.
     VM::ViewModelServices::AmbientProvider = [services] { return services; };
     EXPECT_EQ(VM::ViewModelServices::Resolve(), services);
-    // The lambda owns a reference to the services, so leaving it assigned would keep them alive
-    // after the test and let a later Resolve find them.
-    VM::ViewModelServices::AmbientProvider = nullptr;
 }
 
 namespace {
@@ -100,7 +120,7 @@
 }  // namespace
 
 TEST(AmbientServices, AnswersFromTheAssignedProviderOnly) {
-    AmbientServices::Provider = nullptr;
+    const ProviderReset reset(AmbientServices::Provider);
     EXPECT_THROW(AmbientServices::GetService<FakeClipboard>(), Vantel::InvalidOperationException);
 
     auto provider = std::make_shared<OneServiceProvider>();
@@ -110,14 +130,42 @@
     // for the required one; without a provider even the optional lookup throws.
     EXPECT_EQ(AmbientServices::GetService<FakeDialogs>(), nullptr);
     EXPECT_THROW(AmbientServices::GetRequiredService<FakeDialogs>(), Vantel::InvalidOperationException);
-    AmbientServices::Provider = nullptr;
 }
 
 TEST(DialogOwner, IsNoneUntilAMainWindowIsKnown) {
-    DialogOwner::MainWindowProvider = nullptr;
+    const ProviderReset reset(DialogOwner::MainWindowProvider);
     EXPECT_EQ(DialogOwner::MainWindow(), nullptr);
     // A provider that answers null counts the same as no provider.
     DialogOwner::MainWindowProvider = [] { return static_cast<QWidget*>(nullptr); };
     EXPECT_EQ(DialogOwner::MainWindow(), nullptr);
-    DialogOwner::MainWindowProvider = nullptr;
 }
+
+TEST(ProviderReset, LeavesNoProviderWhenAnExceptionEndsTheScope) {
+    // A type of its own, so that a real failure in the setup is not caught by mistake.
+    struct TestEnds {};
+    std::weak_ptr<VM::ViewModelServices> bundle;
+    try {
+        const ProviderReset resetBundle(VM::ViewModelServices::AmbientProvider);
+        const ProviderReset resetContainer(AmbientServices::Provider);
+        const ProviderReset resetWindow(DialogOwner::MainWindowProvider);
+        Harness h;
+        auto services = MakeServices(h, true);
+        bundle = services;
+        VM::ViewModelServices::AmbientProvider = [services] { return services; };
+        AmbientServices::Provider = std::make_shared<OneServiceProvider>();
+        DialogOwner::MainWindowProvider = [] { return static_cast<QWidget*>(nullptr); };
+        throw TestEnds{};
+    } catch (const TestEnds&) {
+    }
+    // The provider held the last reference to the bundle, so clearing it frees the services.
+    EXPECT_TRUE(bundle.expired());
+    EXPECT_THROW(VM::ViewModelServices::Resolve(), Vantel::InvalidOperationException);
+    EXPECT_TRUE(AmbientServices::Provider == nullptr);
+    EXPECT_TRUE(DialogOwner::MainWindowProvider == nullptr);
+}
+
+TEST(ProviderReset, DropsAProviderThatWasLeftAssigned) {
+    DialogOwner::MainWindowProvider = [] { return static_cast<QWidget*>(nullptr); };
+    const ProviderReset reset(DialogOwner::MainWindowProvider);
+    EXPECT_TRUE(DialogOwner::MainWindowProvider == nullptr);
+}
